For very small realizations of a device font, the maximum-extents query can report an underline and strikeout thickness of zero, even though the font defines a positive underscore size. Text that asks for these rules would then probably print without them. Report a thickness of at least one device pixel in that case, also for rotated text. Thicknesses that are already nonzero must stay as they are.

The thickness that GDI gets for underlines is `fwdUnderscoreSize` sent through the realization's transform with `XF_LTOL`, which yields whole device units. Whenever the scaled size is a small enough fraction of a pixel, the resulting vector is (0, 0), and it is stored in `ptlULThickness` as it stands. `ptlSOThickness` is a copy of that field, so the strikeout loses its thickness at the same moment. GDI probably draws nothing for a rule of no thickness, so small text, or text on a heavily reduced page, would lose its underline without any error.

Take a font with 1000 units per em and an underscore size of 20, realized upright with an em of 20 pixels. The scaled thickness is 0.4 pixel, so today both fields hold (0, 0). With the minimum in place both hold (0, 1). At an em of 100 pixels the same font gives (0, 2), and that result passes through untouched, because the minimum applies only when both components are zero.

The thickness is a vector, so I can't simply raise `y` to 1: for text turned by 90 degrees the rule grows along `x`. The zero vector has lost its direction, so I take the direction from the whole em, transformed the same way with `XF_LTOFX`. That vector is far longer than the underscore size and carries four fraction bits, so it still points somewhere when the thickness has vanished. For the same font at 20 pixels, turned so that the em comes out as (320, 0), the result is (1, 0); with (-320, 0) it is (-1, 0). For an oblique angle the pixel goes along the axis with the larger component, and a tie goes to the vertical. Asking for `XF_LTOFX` on the underscore size itself would be a shorter route, but that value could also round to zero at extreme scales, so the em is the safer reference.

Two cases must keep their zero. A font whose `fwdUnderscoreSize` is zero defines no rule, so the minimum applies only to a positive size. A transform that collapses the em to nothing leaves no direction to choose, and inventing a pixel there would be wrong, so the helper returns the vector unchanged. The positions in `ptlUnderline1` and `ptlStrikeOut` also stay as they are, since an offset of zero is a legitimate place for a line while a thickness of zero is not a usable rule.

The strikeout needs no separate handling, because its thickness is copied after the underline's has been settled. A test should pin the 20-pixel case upright and turned both ways, check that both thickness fields agree, and confirm that the 100-pixel result is still (0, 2). It should also cover an underscore size of zero and a collapsed transform, both of which must still report (0, 0).

@@ -107,6 +107,18 @@
 // Rounds a 28.4 fixed-point value to a whole pixel, a multiple of 16, with halves going up: 23
 // gives 16, 24 gives 32 and -8 gives 0.
 LONG RoundPixel(LONG fx) { return (fx + 8) & ~15L; }
+
+// Keeps a rule visible: a thickness that came out as the zero vector becomes one pixel along the axis
+// nearest to the direction of em, the transformed em height. Any other thickness is returned as it is.
+// Example: with em {0, 320} a thickness of {0, 0} becomes {0, 1}, and with em {-320, 0} it becomes
+// {-1, 0}.
+POINTL AtLeastOnePixel(POINTL thickness, POINTL em) {
+    if (thickness.x != 0 || thickness.y != 0) return thickness;
+    // A transform that collapses the em leaves no direction to draw in.
+    if (em.x == 0 && em.y == 0) return thickness;
+    if (std::labs(em.x) > std::labs(em.y)) return POINTL{em.x > 0 ? 1 : -1, 0};
+    return POINTL{0, em.y > 0 ? 1 : -1};
+}
 
 }  // namespace
 
@@ -383,6 +395,10 @@
     pdm->ptlUnderline1 = lengthOf(XF_LTOL, 0, -M->fwdUnderscorePosition);
     pdm->ptlStrikeOut = lengthOf(XF_LTOL, 0, -M->fwdStrikeoutPosition);
     pdm->ptlULThickness = lengthOf(XF_LTOL, 0, M->fwdUnderscoreSize);
+    // At small sizes the thickness can round to nothing. The whole em (E units), taken in 28.4 fixed
+    // point, still has a direction then. A font that defines no underscore size keeps its zero.
+    if (M->fwdUnderscoreSize > 0)
+        pdm->ptlULThickness = AtLeastOnePixel(pdm->ptlULThickness, lengthOf(XF_LTOFX, 0, E));
     pdm->ptlSOThickness = pdm->ptlULThickness;
     return sizeof(FD_DEVICEMETRICS);
 }
